What a pointer button means to the document window is spelled out separately in the press, double-click, move, release, cancel and auto-scroll code. Each place picks the held bit, the shift-state bit and the left or right handler through its own branches, and two further checks test the held buttons with bare masks, 0x0F and 0x07. A change to one button has to be repeated in several functions that can easily drift apart. Please state these button rules in one place and have the input code follow them. Tools, beeps, temporary tools and auto-scroll must behave exactly as they do today.

The window has three buttons that it understands, and for each of them it needs the same few facts: which `inputState` bit marks the button as held, which bit its handlers receive in the shift state, and whether it works through the left or the right handlers of the current tool. Today `heldBitOf` holds the first fact only. The others are rebuilt from comparisons wherever a button is handled.

The least obvious rule is that the middle button acts as the left button of a temporary tool. In `mouseDown` this appears as a separate `case` that calls `handlers_->leftDown` with `kLeftBit`. In `mouseMove` it appears as a mask joining `kLeftHeld` and `kMiddleHeld`. In `releaseButton` it is the silent result of testing for `PointerButton::Right` and treating everything else as left. `autoScrollTick` then repeats the joined mask. A maintainer who changes the rule in one of these functions gets no help in finding the others.

The two literal masks have the same weakness. `tabletInput` tests `inputState & 0x0F` before it gives the pen to the brush, and the Escape branch of the shortcut keys tests `inputState & 0x07`. Against the `input` constants, 0x0F is the three held bits plus `kPressed`, and 0x07 is the three held bits alone. That difference is deliberate or accidental only as far as a reader can work out by doing the arithmetic.

I want one small table with a row per button, carrying the held bit, the shift-state bit and three yes/no facts: whether it uses the right handlers, whether its double click reaches the tool, and whether its drag auto-scrolls. Two lookups go with it, one from a `PointerButton` and one from the input state. The middle row then says outright that it uses `kLeftBit` and the left handlers.

An alternative is to put this on `TDrawWindow` as member functions, but that means changing the class declaration for something that only the input code needs. File-local helpers are enough. The handlers stay private to the window, so its members pass `*handlers_` to the helper that picks a handler. That helper takes the handler table as a generic parameter, because it needs only the field names that the code already uses.

I also considered storing pointers to the handler fields in each row. That would remove one `switch`, but it would make the table harder to read and tie it to the exact field types. A `switch` over press, drag, release and double click keeps the left and right choice of each step on a single line, which is where a mistake would be easiest to spot.

The lookup from the input state depends on at most one button being held. `mouseDown` ensures that: it ignores a press while the left or right button is held, ignores a second middle press, and releases a held middle button before it accepts another one. This matters because `mouseMove` looks for the right button first, while `cancelPointer` looks for the left one first. With one held bit both orders find the same button, so a single search order serves both.

`mouseDown` gains the most. The left and right case and the middle case share the same sequence: mark the press, install a temporary tool, refuse with a release and a beep, or call the handler. They differ in where the temporary tool comes from, and in that the middle button is also refused when no temporary tool was installed. I keep those two differences explicit and let the rest run once. A button without a row still beeps, and it does so after the checks for held buttons, as it does now.

Take a middle-button drag with Shift held, where the caller passes a shift state of 1. Under the present lines, `mouseMove` finds `kMiddleHeld` through the joined mask and calls `leftDrag` with 1 | 8, which is 9. Under the new lines, the held lookup returns the middle row, whose shift bit is `kLeftBit` and which uses the left handlers, so `leftDrag` again receives 9. `releaseButton` likewise calls `leftUp` with the left bit before it clears `kMiddleHeld`.

Take the right button next, held with `inputState` at 0x000A, which is `kRightHeld` plus `kPressed`. `autoScrollTick` returns at once today because neither the left nor the middle bit is set. With the table it finds the right row, which does not auto-scroll, and returns at the same point. When the pen is pressed in this state, 0x0A & 0x0F is 0x0A, so the brush route is refused, and the named mask covers the same four bits and refuses it too.

Double clicks need care because they do not follow the other three steps. Their handlers receive the shift state plus `kDoubleBit` without a left or right bit, so I fetch that handler from the table but leave the call itself as it is. A middle double click has no handler and makes no sound, while an unknown button has no handler and beeps. The existing beep condition already separates these two cases, so it stays.

For the masks, I build the set of held bits from the table at compile time and assert that it equals the three `input` held constants. The tablet check then uses that set together with `kPressed`, which states openly that it covers more than the held buttons. The Escape check can call `isPointerHeld()`, which the window already offers and which tests exactly those three bits.

Two details of lifetime and order are worth checking. `releaseButton` must still call the release handler before `removeTemporaryTool`, since the temporary tool is the one that has to finish the gesture. In `autoScrollTick` the row is looked up before the view scrolls and used again at the end. It points into a constant table, so it remains valid, and the drag call still goes to `leftDrag` with `kLeftBit`, because every row that auto-scrolls uses the left handlers.

Since nothing should change for a user, tests should pin the present behaviour through the public input calls. The useful cases are a middle press, drag and release that reach the left handlers of the temporary tool, a left press that releases a held middle button with a beep, a second press ignored while the left or right button is held, and double clicks for the middle and for an unknown button. A right drag at the window's edge should leave the view still, and the Escape branch of the shortcut keys should reach the hand tool only while a button is held.

@@ -36,13 +36,77 @@
 // any second dab, and exact in the 32-bit floats a recording stores.
 constexpr float kClickEndOffset = 1.0f / 64.0f;
 
-uint16_t heldBitOf(PointerButton b) {
-  switch (b) {
-    case PointerButton::Left: return input::kLeftHeld;
-    case PointerButton::Right: return input::kRightHeld;
-    case PointerButton::Middle: return input::kMiddleHeld;
-    default: return 0;
-  }
+// What a pointer button is to the window. At most one button is held at a
+// time (mouseDown sees to it), and its whole gesture goes by its row.
+struct SButtonTraits {
+  PointerButton button;
+  // The input state bit while the button is held.
+  uint16_t heldBit;
+  // What its press, drag and release add to the shift state.
+  uint32_t shiftBit;
+  // It works through the tool's right-button handlers, else the left ones.
+  bool rightHandlers;
+  // Its double click reaches the tool.
+  bool doubleClicks;
+  // Its drag scrolls the view at the window's edge.
+  bool autoScrolls;
+};
+
+constexpr SButtonTraits kButtonTraits[] = {
+    {PointerButton::Left, input::kLeftHeld, kLeftBit, false, true, true},
+    {PointerButton::Right, input::kRightHeld, kRightBit, true, true, false},
+    // The middle button acts as the left one of the temporary tool it brings.
+    {PointerButton::Middle, input::kMiddleHeld, kLeftBit, false, false, true},
+};
+
+constexpr uint16_t heldBitsOfTable() {
+  uint16_t bits = 0;
+  for (const SButtonTraits& b : kButtonTraits) bits = static_cast<uint16_t>(bits | b.heldBit);
+  return bits;
+}
+
+// The held bits of all buttons.
+constexpr uint16_t kAnyHeldBit = heldBitsOfTable();
+static_assert(kAnyHeldBit == (input::kLeftHeld | input::kRightHeld | input::kMiddleHeld),
+              "every held bit belongs to a button of the table");
+
+// The row of a button; null for a button the window does not know.
+const SButtonTraits* buttonTraitsOf(PointerButton button) {
+  for (const SButtonTraits& b : kButtonTraits)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// The row of the button held in an input state; null when none is.
+const SButtonTraits* heldButtonTraits(uint16_t inputState) {
+  for (const SButtonTraits& b : kButtonTraits)
+    if ((inputState & b.heldBit) != 0) return &b;
+  return nullptr;
+}
+
+// The steps of a button that a tool can have a handler for.
+enum class ButtonPhase : uint8_t { Press, Drag, Release, DoubleClick };
+
+// The handler of a tool's table for a step of a button; null when the tool
+// has none or the button does not take the step.
+PointerHandler buttonHandlerOf(const auto& tool, const SButtonTraits& b, ButtonPhase phase) {
+  switch (phase) {
+    case ButtonPhase::Press: return b.rightHandlers ? tool.rightDown : tool.leftDown;
+    case ButtonPhase::Drag: return b.rightHandlers ? tool.rightDrag : tool.leftDrag;
+    case ButtonPhase::Release: return b.rightHandlers ? tool.rightUp : tool.leftUp;
+    case ButtonPhase::DoubleClick:
+      if (!b.doubleClicks) return nullptr;
+      return b.rightHandlers ? tool.rightDouble : tool.leftDouble;
+  }
+  return nullptr;
+}
+
+// Calls the handler of a press, drag or release with the button's bit in the
+// shift state; a tool without the handler lets the step pass.
+void runButtonHandler(TDrawWindow& w, const auto& tool, const SButtonTraits& b, ButtonPhase phase, uint32_t shift,
+                      TPoint p) {
+  const PointerHandler h = buttonHandlerOf(tool, b, phase);
+  if (h != nullptr) h(w, shift | b.shiftBit, p);
 }
 
 float sanePressure(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f; }
@@ -140,9 +204,10 @@
   toolState_.pointerPos = p;
   if ((toolState_.inputState & input::kIgnorePointer) != 0) return;
   if (doubleClick) {
-    const PointerHandler h = button == PointerButton::Left    ? handlers_->leftDouble
-                             : button == PointerButton::Right ? handlers_->rightDouble
-                                                              : nullptr;
+    // The handler is told of the double click, not of the button's bit.
+    const SButtonTraits* clicked = buttonTraitsOf(button);
+    const PointerHandler h =
+        clicked != nullptr ? buttonHandlerOf(*handlers_, *clicked, ButtonPhase::DoubleClick) : nullptr;
     if (h != nullptr && toolMayRunNow()) {
       h(*this, shift | kDoubleBit, p);
     } else if (button != PointerButton::Middle && host_ != nullptr) {
@@ -150,55 +215,45 @@
     }
     return;
   }
-  if ((toolState_.inputState & (input::kLeftHeld | input::kRightHeld)) != 0) return;
-  if ((toolState_.inputState & input::kMiddleHeld) != 0) {
-    if (button == PointerButton::Middle) return;
+  if (const SButtonTraits* held = heldButtonTraits(toolState_.inputState); held != nullptr) {
+    // A held left or right button keeps its gesture, and a second middle
+    // press changes nothing; any other press gives up a held middle button.
+    if (held->button != PointerButton::Middle || button == PointerButton::Middle) return;
     releaseButton(PointerButton::Middle, shift, nullptr);
     if (host_ != nullptr) host_->beep();
   }
-  switch (button) {
-    case PointerButton::Left:
-    case PointerButton::Right: {
-      const bool left = button == PointerButton::Left;
-      pressed(heldBitOf(button), shift, p);
-      installTemporaryTool(temporaryToolForButton(button, keys_, tempToolContext()));
-      if (!toolMayRunNow()) {
-        releaseButton(button, shift, nullptr);
-        if (host_ != nullptr) host_->beep();
-        return;
-      }
-      const PointerHandler h = left ? handlers_->leftDown : handlers_->rightDown;
-      if (h != nullptr) h(*this, shift | (left ? kLeftBit : kRightBit), p);
-      break;
-    }
-    case PointerButton::Middle: {
-      pressed(input::kMiddleHeld, shift, p);
-      installTemporaryTool(middleButtonTool(shared_.prefs.mouseMBtnFunc));
-      if (!toolMayRunNow() || (toolState_.inputState & input::kTemporaryTool) == 0) {
-        releaseButton(PointerButton::Middle, shift, nullptr);
-        if (host_ != nullptr) host_->beep();
-        return;
-      }
-      if (handlers_->leftDown != nullptr) handlers_->leftDown(*this, shift | kLeftBit, p);
-      break;
-    }
-    default:
-      if (host_ != nullptr) host_->beep();
-  }
+  const SButtonTraits* b = buttonTraitsOf(button);
+  if (b == nullptr) {
+    if (host_ != nullptr) host_->beep();
+    return;
+  }
+  pressed(b->heldBit, shift, p);
+  // The preferences choose the middle button's tool, the held keys that of
+  // the others.
+  const bool middle = button == PointerButton::Middle;
+  installTemporaryTool(middle ? middleButtonTool(shared_.prefs.mouseMBtnFunc)
+                              : temporaryToolForButton(button, keys_, tempToolContext()));
+  // The middle button works through a temporary tool or not at all; the
+  // others fall back on the current tool.
+  const bool hasTool = !middle || (toolState_.inputState & input::kTemporaryTool) != 0;
+  if (!hasTool || !toolMayRunNow()) {
+    releaseButton(button, shift, nullptr);
+    if (host_ != nullptr) host_->beep();
+    return;
+  }
+  runButtonHandler(*this, *handlers_, *b, ButtonPhase::Press, shift, p);
 }
 
 void TDrawWindow::mouseMove(uint32_t shift, TPoint p) {
   toolState_.pointerPos = p;
   if ((toolState_.inputState & input::kIgnorePointer) != 0) return;
-  if ((toolState_.inputState & input::kRightHeld) != 0) {
-    toolState_.currentPoint = p;
-    if (handlers_->rightDrag != nullptr) handlers_->rightDrag(*this, shift | kRightBit, p);
-  } else if ((toolState_.inputState & (input::kLeftHeld | input::kMiddleHeld)) != 0) {
-    toolState_.currentPoint = p;
-    if (handlers_->leftDrag != nullptr) handlers_->leftDrag(*this, shift | kLeftBit, p);
-  } else if (handlers_->hover != nullptr) {
-    handlers_->hover(*this, shift, p);
-  }
+  const SButtonTraits* held = heldButtonTraits(toolState_.inputState);
+  if (held == nullptr) {
+    if (handlers_->hover != nullptr) handlers_->hover(*this, shift, p);
+    return;
+  }
+  toolState_.currentPoint = p;
+  runButtonHandler(*this, *handlers_, *held, ButtonPhase::Drag, shift, p);
 }
 
 void TDrawWindow::mouseUp(PointerButton button, uint32_t shift, TPoint p) {
@@ -207,24 +262,19 @@
 }
 
 void TDrawWindow::releaseButton(PointerButton button, uint32_t shift, const TPoint* p) {
-  const uint16_t bit = heldBitOf(button);
-  if (bit == 0 || (toolState_.inputState & bit) == 0) return;
-  if (p != nullptr) {
-    const PointerHandler h = button == PointerButton::Right ? handlers_->rightUp : handlers_->leftUp;
-    if (h != nullptr) h(*this, shift | (button == PointerButton::Right ? kRightBit : kLeftBit), *p);
-  }
+  const SButtonTraits* b = buttonTraitsOf(button);
+  if (b == nullptr || (toolState_.inputState & b->heldBit) == 0) return;
+  // The tool that had the press has the release too: a temporary tool goes
+  // only after it.
+  if (p != nullptr) runButtonHandler(*this, *handlers_, *b, ButtonPhase::Release, shift, *p);
   removeTemporaryTool();
-  toolState_.inputState &= static_cast<uint16_t>(~(bit | input::kPressed | input::kIgnorePointer));
+  toolState_.inputState &= static_cast<uint16_t>(~(b->heldBit | input::kPressed | input::kIgnorePointer));
   resetPointerInput();
 }
 
 void TDrawWindow::cancelPointer() {
-  if ((toolState_.inputState & input::kLeftHeld) != 0) {
-    releaseButton(PointerButton::Left, 0, &toolState_.pointerPos);
-  } else if ((toolState_.inputState & input::kMiddleHeld) != 0) {
-    releaseButton(PointerButton::Middle, 0, &toolState_.pointerPos);
-  } else if ((toolState_.inputState & input::kRightHeld) != 0) {
-    releaseButton(PointerButton::Right, 0, &toolState_.pointerPos);
+  if (const SButtonTraits* held = heldButtonTraits(toolState_.inputState); held != nullptr) {
+    releaseButton(held->button, 0, &toolState_.pointerPos);
   } else if (isBusy() && (toolState_.inputState & input::kEndRunning) == 0) {
     callEndSlot(false);
   }
@@ -254,7 +304,8 @@
   if (phase == TabletPhase::Press && tabletRoute_ == TabletRoute::None) {
     // The brush paints with the pen's pressure unless the keys choose
     // another tool or a button is already held.
-    const bool brush = toolClassOf(shared_.currentTool()) == ToolClass::Brush && (toolState_.inputState & 0x0F) == 0 &&
+    const bool brush = toolClassOf(shared_.currentTool()) == ToolClass::Brush &&
+                       (toolState_.inputState & (kAnyHeldBit | input::kPressed)) == 0 &&
                        temporaryToolForKeys(keys_, tempToolContext()) == ToolId::None;
     tabletRoute_ = brush ? TabletRoute::Stroke : TabletRoute::Pointer;
   }
@@ -341,7 +392,7 @@
       const bool keyTools = id == ToolId::SelectionKeyMove || id == ToolId::LayerKeyMove ||
                             id == ToolId::LayerSelectionKeyMove;
       // Escape also reaches a held hand tool (it restores the view angle).
-      const bool handHeld = key == keys::kEscape && toolClassOf(id) == ToolClass::Hand && (toolState_.inputState & 0x07) != 0;
+      const bool handHeld = key == keys::kEscape && toolClassOf(id) == ToolClass::Hand && isPointerHeld();
       if (endRunning || atFocusedWindow || (!keyTools && !handHeld) || handlers_->key == nullptr) return false;
       handlers_->key(*this, key, 0);
       return true;
@@ -396,7 +447,8 @@
 // ---- auto-scroll ----------------------------------------------------------------------------------
 
 void TDrawWindow::autoScrollTick() {
-  if (!shared_.prefs.useAutoScroll || (toolState_.inputState & (input::kLeftHeld | input::kMiddleHeld)) == 0) return;
+  const SButtonTraits* held = heldButtonTraits(toolState_.inputState);
+  if (!shared_.prefs.useAutoScroll || held == nullptr || !held->autoScrolls) return;
   const TPoint step = autoScrollStep(toolState_.pointerPos, client_, 0, 0);
   if (step.X == 0 && step.Y == 0) return;
   // The view may scroll less than asked (at the end of its range, or by
@@ -419,7 +471,7 @@
   }
   // The pointer stands still while the view moves under it: the tool
   // follows as if it had moved.
-  if (handlers_->leftDrag != nullptr) handlers_->leftDrag(*this, kLeftBit, toolState_.pointerPos);
+  runButtonHandler(*this, *handlers_, *held, ButtonPhase::Drag, 0, toolState_.pointerPos);
 }
 
 // ---- strokes ----------------------------------------------------------------------------------------
